The code page tests lean on 1250 and 852. The other pages the program names, 437, 850, 1252 and HP-Roman8 as page 0, get little more than a check that they are known. A wrong entry in one of those tables, or a fault that shows up far into a long text, could damage stored names without any test failing. Please extend the tests to the defined nonzero bytes of these pages, the bytes that 1250 and 1252 leave undefined, long texts at different alignments, errors late in a text, and truncation around characters the page lacks.

The tests for the conversions are precise where they look, but they look at few places. The Hungarian letters are compared in both directions for 1250 and 852, the long text runs in 1250, and the undefined bytes are sampled with 0x81 and 0x98 in 1250. For the remaining named pages, KnownCodePages asks whether each is known and then decodes the single byte 0xC5 in page 0. A page can be known and still map many bytes to the wrong character.

The header promises more than that. It names 1250, 852, 437, 850, 1252 and 0 as HP-Roman8, says that nothing is dropped or replaced silently when encoding, and says that an undefined byte becomes U+FFFD when decoding. Those promises hold for a whole page, so a test can go through the page instead of picking letters from it. With at most 255 nonzero bytes per page, this costs next to nothing.

The central new test decodes each byte from 0x01 to 0xFF alone and, unless the result is U+FFFD, encodes it again and expects the same byte. For example, 0xE1 in 1250 decodes to "á", and "á" has to encode to 0xE1, as the existing letter table already requires. The new loop asks the same of 0xE1 in 437, where the byte stands for another character, without my having to write that character down.

A round trip alone has a blind spot: two tables that are wrong in the same way agree with each other. A full expected table for six pages would close it, but it would be about 1500 entries that nobody would review properly. I take two cheaper anchors instead. Printable ASCII, 0x20 to 0x7E, must decode to itself in each named page, and the existing literal strings for the Hungarian letters stay as they are.

The second blind spot is that the round trip skips bytes that decode to U+FFFD. If a page decoded its whole upper half to replacement characters, the loop would accept it. So the set of undefined bytes has to be pinned as well. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The pages 852, 437 and 850 define all their bytes, so their set is empty.

For HP-Roman8 I do not pin such a set. I am less sure that conversion libraries agree on its last positions, and the header does not settle it. Page 0 still goes through the round trip and the ASCII check, and the existing check that 0xC5 gives "é" remains. I would rather leave that one expectation out than write down a guess.

Decoding bytes one at a time also says nothing about neighbours. An undefined byte forces the decoder to stop, write the replacement and resume, which is where a byte could be skipped or doubled. The new test therefore also decodes the whole run of 255 bytes at once and compares the result with the single characters joined in order. The present sample "a\x81b\x98" covers this for two undefined bytes that are each preceded by a letter, while 1252 has the adjacent pair 0x8F and 0x90.

I start at 0x01 and not at zero. A zero byte is not text in a table field, and the header makes no separate statement about it. The comment in the file header says nonzero, so that a reader does not assume more.

The long text test has a different weakness, which is alignment. "árvíztűrő " is ten characters but 14 bytes in UTF-8, because four of its letters take two bytes. Repeated 1000 times it is 14000 bytes of UTF-8, and it meets the end of any internal buffer in just one alignment. Whether a two-byte letter is split there depends on a buffer size that the test does not know and should not know. Trying ASCII prefixes of 0 to 13 letters moves the pattern through all 14 alignments, so some of them split a letter at a boundary wherever that boundary falls beyond the prefix.

The values follow directly. At present the text encodes to 10000 bytes in 1250 and decodes back. With a prefix of one letter the new expectation is 10001 bytes, with 13 letters it is 10013, and with no prefix it is still 10000, so the old check survives as the first round of the loop. The same holds in 852, because the ten characters are one byte each there too.

Errors need the same treatment, since a position counted inside a buffer would look right for short inputs. "ab\xFF" is reported at place 3 today, and that would hold even if the count restarted with each chunk. After 10000 ASCII letters the same byte must be reported at 10001. I use plain ASCII before it on purpose, so that the expectation does not depend on whether places are counted in bytes or characters.

For missing characters, the header says that the first one is reported, so I test "€中" behind the long prefix and "中€" on its own, both in 852, and each must name the character that comes first. I also take Ő, ő, Ű and ű through 437, 850 and 1252. These are the letters a Hungarian user would most likely hit on a western page, and today ő in 1252 is the only such case. The message text follows the pattern that the existing 1252 check already fixes, with the page number filled in.

Truncation has a documented rule that the present cases do not touch: a character the page lacks counts as one byte, so that fromUtf8 can report it later. The existing "a€b" with limit 2 in 1250 keeps "a€" because € really is one byte there. In 852 the same call must also give "a€", but for the other reason. "ő中b" with limit 2 in 1250 must keep "ő中", and "中b" with limit 1 must keep "中". If truncation dropped such characters or stopped before them, the user would lose text without the error that should explain it.

The list of named pages moves to one constant that KnownCodePages and the round trip share, so a page added there later gets both checks. The undefined bytes are gathered by a small helper, because five pages need the same loop. The sources stay untouched and the existing expectations are kept. The failure messages carry the page and, where it matters, the byte value or the prefix length, because a failing loop without them would be tedious to trace.

@@ -1,6 +1,7 @@
 /*
  * Tests sys's conversions between UTF-8 and single-byte code pages. Letters are checked both ways,
- * along with long texts, the bytes an independent Paradox writer stored, and a file written in
+ * as are the defined nonzero bytes of the pages codepage.h names, along with long texts, the bytes
+ * an independent Paradox writer stored, and a file written in
  * 1250. The error messages must name a character the page cannot hold, a bad UTF-8 byte with its
  * 1-based position, or an unknown code page. Undefined bytes must decode to replacement
  * characters. Truncation is measured in encoded bytes but always cuts between whole UTF-8
@@ -18,6 +19,23 @@
 
 // 18 letters, each stored as a single byte in both 1250 and 852.
 const std::string hungarianLetters = "áéíóöőúüűÁÉÍÓÖŐÚÜŰ";
+
+// The single-byte code pages codepage.h names; 0 is HP-Roman8.
+const int namedPages[] = {1250, 852, 437, 850, 1252, 0};
+
+// U+FFFD, which toUtf8 gives for a byte the code page leaves undefined.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// Returns the bytes from 0x01 to 0xFF that the code page leaves undefined, in ascending order.
+std::string undefinedBytesOf(int codePage) {
+    std::string undefined;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (sys::toUtf8(byte, codePage) == replacement)
+            undefined += byte;
+    }
+    return undefined;
+}
 
 // Returns the EncodingError message, or "no error" if the conversion succeeds; other exceptions
 // propagate.
@@ -43,15 +61,44 @@
     EXPECT_EQ(sys::toUtf8("", 852), "");
 }
 
-// Each of the ten characters of "árvíztűrő " is one byte in 1250, so 1000 repetitions give 10000
-// bytes.
+// Each byte is decoded alone and its character encoded again; printable ASCII must stay as it is.
+// All the bytes decoded at once must give the same characters, so that an undefined byte does not
+// disturb its neighbours.
+TEST(CodePage, DefinedBytesRoundTripInNamedPages) {
+    for (const int codePage : namedPages) {
+        std::string bytes;
+        std::string characters;
+        for (int value = 0x01; value <= 0xFF; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::string character = sys::toUtf8(byte, codePage);
+            if (character != replacement) {
+                EXPECT_EQ(sys::fromUtf8(character, codePage), byte) << codePage << ": " << value;
+            }
+            if (value >= 0x20 && value <= 0x7E) {
+                EXPECT_EQ(character, byte) << codePage << ": " << value;
+            }
+            bytes += byte;
+            characters += character;
+        }
+        EXPECT_EQ(sys::toUtf8(bytes, codePage), characters) << codePage;
+    }
+}
+
+// Each of the ten characters of "árvíztűrő " is one byte in 1250 and 852, so 1000 repetitions give
+// 10000 bytes. In UTF-8 the ten take 14 bytes, so ASCII prefixes of 0 to 13 letters bring them to
+// the end of a buffer in all 14 alignments.
 TEST(CodePage, LongTextCrossesTheConversionBuffer) {
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += "árvíztűrő ";
-    const std::string bytes = sys::fromUtf8(text, 1250);
-    EXPECT_EQ(bytes.size(), 10000u);
-    EXPECT_EQ(sys::toUtf8(bytes, 1250), text);
+    for (const int codePage : {1250, 852}) {
+        for (std::size_t shift = 0; shift < 14; ++shift) {
+            const std::string shifted = std::string(shift, 'x') + text;
+            const std::string bytes = sys::fromUtf8(shifted, codePage);
+            EXPECT_EQ(bytes.size(), 10000u + shift) << codePage;
+            EXPECT_EQ(sys::toUtf8(bytes, codePage), shifted) << codePage << ": " << shift;
+        }
+    }
 }
 
 // The raw bytes of the fixture tables are searched for the name as encoded by this code, so both
@@ -82,6 +129,8 @@
 // € fits 1250 as 0x80 but not 852. A 0xFF byte, a sequence cut short at the end, and an overlong
 // two-byte form are each reported at the position of their first byte. An unknown code page fails
 // in both directions.
+// The letters with a double acute are missing from the western pages. Of several missing
+// characters the first is named, and positions keep counting through a long text.
 TEST(CodePage, MissingCharactersAreNamed) {
     EXPECT_EQ(sys::fromUtf8("€", 1250), "\x80");
     EXPECT_EQ(errorOf("ár: 5 €", 852),
@@ -93,6 +142,21 @@
     EXPECT_EQ(errorOf("ab\xFF", 1250), "Hibás UTF-8 szöveg: 0xFF bájt a(z) 3. helyen.");
     EXPECT_EQ(errorOf("a\xC5", 1250), "Hibás UTF-8 szöveg: 0xC5 bájt a(z) 2. helyen.");
     EXPECT_EQ(errorOf("\xC0\x80", 1250), "Hibás UTF-8 szöveg: 0xC0 bájt a(z) 1. helyen.");
+    for (const int codePage : {437, 850, 1252}) {
+        const std::string tail =
+            " karakter nem tárolható a(z) CP" + std::to_string(codePage) + " kódlapon.";
+        EXPECT_EQ(errorOf("Ő", codePage), "A(z) 'Ő' (U+0150)" + tail);
+        EXPECT_EQ(errorOf("ő", codePage), "A(z) 'ő' (U+0151)" + tail);
+        EXPECT_EQ(errorOf("Ű", codePage), "A(z) 'Ű' (U+0170)" + tail);
+        EXPECT_EQ(errorOf("ű", codePage), "A(z) 'ű' (U+0171)" + tail);
+    }
+    const std::string longText(10000, 'a');
+    EXPECT_EQ(errorOf(longText + "\xFF", 1250),
+              "Hibás UTF-8 szöveg: 0xFF bájt a(z) 10001. helyen.");
+    EXPECT_EQ(errorOf(longText + "€中", 852),
+              "A(z) '€' (U+20AC) karakter nem tárolható a(z) CP852 kódlapon.");
+    EXPECT_EQ(errorOf("中€", 852),
+              "A(z) '中' (U+4E2D) karakter nem tárolható a(z) CP852 kódlapon.");
     EXPECT_EQ(errorOf("a", 12345), "Ismeretlen kódlap: 12345.");
     EXPECT_THROW(sys::toUtf8("a", 12345), EncodingError);
 }
@@ -105,11 +169,16 @@
                           1250),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    EXPECT_EQ(undefinedBytesOf(1250), "\x81\x83\x88\x90\x98");
+    EXPECT_EQ(undefinedBytesOf(1252), "\x81\x8D\x8F\x90\x9D");
+    // The DOS pages define all their bytes.
+    for (const int codePage : {852, 437, 850})
+        EXPECT_EQ(undefinedBytesOf(codePage), "") << codePage;
 }
 
 // Code page 0 also counts as known.
 TEST(CodePage, KnownCodePages) {
-    for (const int codePage : {1250, 852, 437, 850, 1252, 0})
+    for (const int codePage : namedPages)
         EXPECT_TRUE(sys::isKnownCodePage(codePage)) << codePage;
     EXPECT_FALSE(sys::isKnownCodePage(12345));
     EXPECT_EQ(sys::toUtf8("\xC5", 0), "é"); // HP-Roman8
@@ -126,6 +195,10 @@
     EXPECT_EQ(sys::truncateForCodePage("ő", 1250, 0), "");
     EXPECT_EQ(sys::truncateForCodePage("", 1250, 5), "");
     EXPECT_EQ(sys::truncateForCodePage("a€b", 1250, 2), "a€");
+    // A character the page lacks counts as one byte and is kept, for fromUtf8 to report.
+    EXPECT_EQ(sys::truncateForCodePage("a€b", 852, 2), "a€");
+    EXPECT_EQ(sys::truncateForCodePage("ő中b", 1250, 2), "ő中");
+    EXPECT_EQ(sys::truncateForCodePage("中b", 1250, 1), "中");
     EXPECT_EQ(sys::truncateForCodePage("ab\xC5", 1250, 5), "ab\xC5"); // cut short already
     if (sys::isKnownCodePage(932)) {
         EXPECT_EQ(sys::truncateForCodePage("日本語", 932, 5), "日本");
